The filter parser cuts text apart in three places: directives at commas, a directive at its equals sign, and a target path at its double colons. Each place does its own position arithmetic and its own check for a missing separator. The path separator is also written out twice, with its length as a bare 2, and Filter::parse mixes reading one directive with walking the list. Please simplify this so that the splitting rule is stated once and Filter::parse is easy to follow. Accepted and rejected filter texts, and the resulting filters, must stay the same.

Filter::parse does two jobs in one loop. It walks the comma-separated list, and for each part it also works out whether there is a target, trims the pieces, validates the target and reads the level. The loop therefore carries comma, directive, equals, target, level_text and level at once. The reader has to keep apart which of these belong to the list and which belong to a single directive.

Underneath, the same operation appears three times. parse looks for a comma, takes the text before it, compares the position with npos and later drops comma + 1 characters. Inside the same loop it looks for '=' and takes the text before it and the text from equals + 1. is_target looks for "::", takes the text before it, compares with npos and drops separator + 2 characters. These are three versions of "cut at the first separator", each with its own offset.

The offsets are the fragile part. The 2 in is_target is the length of "::", but nothing ties the two together. The covers function also spells "::" when it checks that a prefix ends at a segment boundary. If is_target and covers ever disagreed about the separator, the parser would accept paths that the matching treats differently. One named constant, kPathSeparator, removes that possibility, and taking the length from the separator itself removes the bare number.

So I want one small function, split_once, which returns the text before the first separator and the text after it. The important decision is how to report that the separator is absent. An empty remainder is not enough, because "info," and "info" would then look the same after the first cut. The first has a trailing comma, and parse must reject it, while the second is a complete filter. I make the remainder a std::optional<std::string_view>: it has no value when the separator does not occur, and it holds an empty view when the separator is the last thing in the text.

Take "info," through both versions. Today comma is 4, the directive "info" is stored, and remove_prefix(5) leaves an empty text. The next round finds no comma, level_text is empty, and parse returns std::nullopt, because an empty directive fails as a level name. With split_once, the first round gives "info" and a remainder that is present but empty. The loop goes round again, the empty directive fails in the same way, and the result is again std::nullopt. For plain "info", the remainder has no value and parse returns the filter after one round.

The same distinction matters in is_target. For "a::", the first cut gives the segment "a" and a present, empty remainder, so the empty segment is checked next and the target is refused. For "a::::b", the first cut leaves "::b", and the second cut gives an empty segment, which fails too. For "a::b", the second cut finds no separator, so "b" is checked as a segment before the function returns true. That is the order the present code relies on when it calls substr with npos.

The second step is to move the reading of one directive into its own function, parse_directive. It gives its results through reference parameters and returns false on failure. parse already calls parse_level in exactly that form, so the two fit together. I considered returning the Directive struct instead, but it is a private member of Filter, so a free function cannot name it. Making it public would mean changing the header for a purely internal tidy-up. A second, nearly identical struct would only be a new duplicate.

Trimming needs some care. Today parse trims the whole directive first and then trims the target and the level text again after cutting at '='. The first trim has no effect of its own when there is an '=', because blanks at the outer ends are also at the outer ends of the two pieces. I can therefore cut the raw text and trim each piece once. For " a = Debug ", the present code trims to "a = Debug" and then gets "a" and "Debug". The new code cuts the raw text into " a " and " Debug " and trims those to the same two values. Without an '=', the whole directive is trimmed once, as it is now.

A second '=' must still make the directive fail. With "a==info", the present code takes "a" as the target and "=info" as the level text, which names no level. Since split_once cuts only at the first separator, parse_directive sees the same two pieces and also returns false. The target is still validated before the level is read, although both failures lead to the same std::nullopt, so a caller could not tell that order apart anyway.

A bare level must leave the target empty, because the header describes an empty target in a directive as a bare level. parse_directive sets target to an empty view in that case instead of relying on how the caller initialised it. An explicit empty target such as "=info" takes the other branch, where is_target refuses it because its only segment is empty. The two forms remain distinct, as they are today.

Storing a directive does not change. parse still erases an earlier directive for the same target and appends the later one, so "a=info,a=debug" keeps only debug for a. The lambda given to std::erase_if captures target, which I keep as an ordinary local variable. Capturing a name from a structured binding is something that some compilers of the C++20 era reject, so this avoids that trouble. The views all point into the caller's text, and the target is copied into a std::string when it is stored, so lifetimes are as before.

Nothing outside these functions needs to change. The logger passes parse the environment variable, the default filter or "off", looks at whether a value comes back from the first two and keeps the resulting filter, and the signature stays the same. For tests, the cases worth pinning down are the ones where the optional remainder matters: "info," and "a::=info" are refused, while "info" and "a::b=info" are accepted. Next to those I would want "a==info" and "=info" refused, " a = Debug , info" accepted with both directives in force, and a prefix that covers "vemri::x" but not "vemri_agent". Some of these are probably in the filter tests already, and all of them should give the same answer before and after the change.

@@ -16,11 +16,27 @@
 // Indexed by Level's value, so the order must follow the enum: ERROR is 0 and TRACE is 4.
 constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
+// Joins the segments of a target.
+constexpr std::string_view kPathSeparator = "::";
+
 std::string_view trim_blanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> rest;  // none when the separator does not occur
+};
+
+// Cuts text at the first separator, which is in neither part. A separator at the very end gives
+// an empty rest, not none.
+Split split_once(std::string_view text, std::string_view separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -53,13 +69,28 @@
 
 bool is_target(std::string_view target) {
   for (;;) {
-    auto separator = target.find("::");
-    // substr with npos takes the rest, so the last segment is checked before returning true. An
-    // empty segment, as in a:: or a::::b, fails.
-    if (!is_segment(target.substr(0, separator))) return false;
-    if (separator == std::string_view::npos) return true;
-    target.remove_prefix(separator + 2);
+    auto [segment, rest] = split_once(target, kPathSeparator);
+    // The last segment, which has no rest, is checked before returning true. An empty segment, as
+    // in a:: or a::::b, fails.
+    if (!is_segment(segment)) return false;
+    if (!rest) return true;
+    target = *rest;
   }
+}
+
+// Reads "level" or "target=level" into target and level; false when a part does not parse. A bare
+// level gives the empty target.
+bool parse_directive(std::string_view text, std::string_view& target, std::optional<Level>& level) {
+  // Only the text before the first '=' is the target; a second '=' stays in the level text and
+  // makes it fail.
+  auto [head, rest] = split_once(text, "=");
+  if (!rest) {
+    // An empty directive, from empty text or a trailing comma, fails here as a level name.
+    target = {};
+    return parse_level(trim_blanks(head), level);
+  }
+  target = trim_blanks(head);
+  return is_target(target) && parse_level(trim_blanks(*rest), level);
 }
 
 // Whether a directive for prefix covers target: the same path or a path below it.
@@ -69,7 +100,7 @@
   if (!target.starts_with(prefix)) return false;
   // The match must end at a segment boundary: vemri covers vemri and vemri::x, but not
   // vemri_agent.
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with(kPathSeparator);
 }
 
 }  // namespace
@@ -79,27 +110,15 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   for (;;) {
-    auto comma = text.find(',');
-    // An empty directive, from empty text or a trailing comma, has no '=' and then fails as a
-    // level name.
-    auto directive = trim_blanks(text.substr(0, comma));
-    auto equals = directive.find('=');
+    auto [directive, rest] = split_once(text, ",");
     std::string_view target;
-    std::string_view level_text = directive;
-    if (equals != std::string_view::npos) {
-      // Only the text before the first '=' is the target; a second '=' stays in the level text and
-      // makes it fail.
-      target = trim_blanks(directive.substr(0, equals));
-      level_text = trim_blanks(directive.substr(equals + 1));
-      if (!is_target(target)) return std::nullopt;
-    }
     std::optional<Level> level;
-    if (!parse_level(level_text, level)) return std::nullopt;
+    if (!parse_directive(directive, target, level)) return std::nullopt;
     // The later of two directives for one target holds.
     std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
     filter.directives_.push_back({std::string(target), level});
-    if (comma == std::string_view::npos) return filter;
-    text.remove_prefix(comma + 1);
+    if (!rest) return filter;
+    text = *rest;
   }
 }
 
